The cathode refresh tests check little of what happens while a run is under way. The digit offset between neighbouring tubes is checked only for the first three tubes at 0 ms, and the 12-hour face is checked only at 0 and 1400 ms, with its afternoon lamp lit. Please cover the offset on the whole face until the stopping starts, a last tube that still runs at that moment, a second that passes mid-run, the dark tube's digits, both lamp states, and the number of cells returned. Otherwise a broken run could pass unnoticed.

The tests ask CathodeRefresh::During for the face at a given millisecond, so any moment of the run can be checked without a timer. The present checks make little use of that for the behaviour that gives the run its look. The reel check takes the face at 0 ms and expects 0, 1 and 2 in the first three tubes. Those values would also come from a run that starts correctly and then lets its tubes drift apart, or from one that goes wrong where the digit has to wrap from 9 to 0.

The header promises more than that. It says that each tube is a digit ahead of the one on its left, and that kRunTicks is the stretch in which every tube shows each of its ten digits once. I therefore walk the face at every tick before kRunTicks * kTickMs, which is 1000 ms, and expect each tube to be one more than the previous tube, modulo 10. At 0 ms the present lines pin 0, 1, 2 and say nothing about the other nine tubes. The new lines pin 0 to 9 and then 0, 1 across the twelve tubes. Colons are skipped without advancing the digit, because the offset counts tubes and not cells.

I compare each tube with its neighbour and do not write out the formula that gives a digit from tube and tick. A formula would also fix the direction in which the digits run, and the header does not state that. The relation between neighbours is what it does state, and the three literal values at 0 ms stay as the anchor.

The stopping needs one more check. The loop that starts at 1000 ms tracks lastStopped, and a run that stopped all its tubes together at that moment would probably satisfy it too. The header says that the tubes stop from left to right, so the last tube must still be running when the stopping begins. The last cell of the face reads 6. Its running digit at 0 ms is 1, and ten ticks later the cycle should probably have brought it back to 1, so expecting something other than 6 separates a running tube from a stopped one. I leave the exact tick at which each tube stops unpinned, since the header gives only the order and the total length. The 1000 ms boundary now serves both loops and this check, so it gets a name, stopping.

The face is also frozen at present: Face() always has 00 in the seconds. A run lasts 1500 ms, so on a real clock the seconds move on to 01 while the tubes are still stopping. Two things matter then. A tube that still runs must show the same digit whatever the reading is, and a tube that has stopped must show the reading it is given now. I give Face a parameter, second, which sets the units of the seconds and defaults to 0, so the calls without an argument get the same cells as before.

The new test runs both faces through the same ticks and allows a cell to differ only if it shows the later reading. At 0 ms the units of the seconds are the sixth tube, so both faces must show 5 there. At 1400 ms Face(1) must come back exactly as it was passed, with 1 in that tube. I do not assert the tick at which the two faces part, because that again depends on when that tube stops. A second hand-written face would repeat all sixteen glyphs to change one of them, so the parameter is the smaller choice.

The 12-hour face is looked at only at 0 ms and 1400 ms, and its lamp is GLYPH_PM_LIT. A dark tube that showed 0 and then went dark at once would pass. So would code that takes GLYPH_PM_DARK for a dark tube, which is an easy slip between two similar glyphs. I run that face over all fifteen ticks with each lamp state. The dark tube must have shown exactly the digits 0 to 9 and GLYPH_DARK, and the lamp must keep its own glyph at every tick.

The first test has a smaller gap. It indexes shown by the positions of face without first checking that the two have the same length, so a result with too few cells would be read past its end instead of failing cleanly. An ASSERT_EQ on the sizes before the inner loop stops the test there. An assertion fits better than an expectation, because the lines after it are unsafe when it does not hold.

All of these expectations rest on the header and on the values already pinned at 0 ms and 1400 ms. The one that leans most on the implementation is the last tube at 1000 ms, so that is the one to check first against how During spreads the stops over the five remaining ticks. No existing check is loosened, and the program itself needs no change.

@@ -12,10 +12,11 @@
 
 namespace
 {
-// A time row with seconds and a date row: twelve tubes and four colons.
-std::vector<TubeCell> Face()
+// A time row with seconds and a date row: twelve tubes and four colons. The clock goes on during
+// a run, so `second` sets the units of the seconds.
+std::vector<TubeCell> Face(int second = 0)
 {
-    const int glyphs[] = {1, 3, GLYPH_COLON, 0, 0, GLYPH_COLON, 0, 0,
+    const int glyphs[] = {1, 3, GLYPH_COLON, 0, 0, GLYPH_COLON, 0, second,
                           1, 8, GLYPH_COLON, 1, 2, GLYPH_COLON, 2, 6};
     std::vector<TubeCell> cells;
     int x = 0;
@@ -32,6 +33,7 @@
     {
         ASSERT_TRUE(CathodeRefresh::Running(ms));
         const auto shown = CathodeRefresh::During(face, ms);
+        ASSERT_EQ(face.size(), shown.size()) << ms;
         for (size_t i = 0; i < face.size(); ++i)
         {
             seen[i].insert(shown[i].glyph);
@@ -63,8 +65,23 @@
     EXPECT_EQ(1, first[1].glyph);
     // Cell 2 is a colon, so the third tube is cell 3: the offset counts tubes, not cells.
     EXPECT_EQ(2, first[3].glyph);
+    // Until the stopping starts, every tube stays a digit ahead of the one on its left; 0 follows 9.
+    const long stopping = CathodeRefresh::kRunTicks * CathodeRefresh::kTickMs;
+    for (long ms = 0; ms < stopping; ms += CathodeRefresh::kTickMs)
+    {
+        const auto shown = CathodeRefresh::During(face, ms);
+        int digit = shown[0].glyph;
+        for (size_t i = 1; i < face.size(); ++i)
+            if (face[i].glyph != GLYPH_COLON)
+            {
+                digit = (digit + 1) % 10;
+                EXPECT_EQ(digit, shown[i].glyph) << "cell " << i << " at " << ms;
+            }
+    }
+    // The tubes do not stop all at once: the last one still runs when the stopping starts.
+    EXPECT_NE(face.back().glyph, CathodeRefresh::During(face, stopping).back().glyph);
     size_t lastStopped = 0;
-    for (long ms = CathodeRefresh::kRunTicks * CathodeRefresh::kTickMs; ms < 1500; ms += 100)
+    for (long ms = stopping; ms < 1500; ms += 100)
     {
         const auto shown = CathodeRefresh::During(face, ms);
         size_t stopped = 0;
@@ -77,6 +94,25 @@
     EXPECT_EQ(face.size(), lastStopped);
 }
 
+// The seconds move on before the run is over: running tubes take no notice, stopped ones show it.
+TEST(CathodeRefresh, ASecondThatPassesDuringTheRunShowsOnlyInAStoppedTube)
+{
+    const std::vector<TubeCell> before = Face();
+    const std::vector<TubeCell> after = Face(1);
+    for (long ms = 0; ms < 1500; ms += CathodeRefresh::kTickMs)
+    {
+        const auto shownBefore = CathodeRefresh::During(before, ms);
+        const auto shownAfter = CathodeRefresh::During(after, ms);
+        for (size_t i = 0; i < after.size(); ++i)
+            if (shownAfter[i].glyph != shownBefore[i].glyph)
+                EXPECT_EQ(after[i].glyph, shownAfter[i].glyph) << "cell " << i << " at " << ms;
+    }
+    EXPECT_EQ(5, CathodeRefresh::During(after, 0)[7].glyph);
+    const auto last = CathodeRefresh::During(after, 1400);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].glyph, last[i].glyph) << "cell " << i;
+}
+
 TEST(CathodeRefresh, ADarkTensTubeRunsTooAndGoesDarkAgain)
 {
     std::vector<TubeCell> face = {{GLYPH_DARK, 0, 0, 11, 20}, {9, 10, 0, 11, 20}, {GLYPH_PM_LIT, 20, 0, 5, 20}};
@@ -84,5 +120,18 @@
     EXPECT_EQ(0, CathodeRefresh::During(face, 0)[0].glyph);
     EXPECT_EQ(GLYPH_PM_LIT, CathodeRefresh::During(face, 0)[2].glyph);
     EXPECT_EQ(GLYPH_DARK, CathodeRefresh::During(face, 1400)[0].glyph);
+    // The dark tube goes through all ten digits, and the lamp is no tube, whether lit or dark.
+    for (int lamp : {GLYPH_PM_LIT, GLYPH_PM_DARK})
+    {
+        face[2].glyph = lamp;
+        std::set<int> seen;
+        for (long ms = 0; ms < 1500; ms += CathodeRefresh::kTickMs)
+        {
+            const auto shown = CathodeRefresh::During(face, ms);
+            seen.insert(shown[0].glyph);
+            EXPECT_EQ(lamp, shown[2].glyph) << ms;
+        }
+        EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, GLYPH_DARK}), seen);
+    }
 }
 }  // namespace
